When a split archive is closed and one of its temporary volume files has disappeared while a later one is still there, the volume count stops at the gap and the close goes on with too few volumes. That can put an incomplete archive in place of a good one. Closing should fail with ERROR_FILE_NOT_FOUND, log the missing volume, and also clean up the volumes after the gap.

FinishArchive takes its volume count from CountStagedVolumes, which walks up from volume 0 and stops at the first index that is neither taken by the host nor present on disk. That is right only while the staged files have no gap. If a cleaner deletes a ".qvtmp" file, or a volume callback moves a file away but answers QVS_VOLUME_LEFT, the count simply comes out short. FinishArchive has no way to tell this from a genuinely shorter archive, so it proceeds with the short count, and the later steps probably move only those volumes into place and then remove the archive being replaced.

The folder itself holds the evidence: a staged file numbered beyond the count means that something before it is missing. ListArchiveFiles already parses the names, and a split member's volumes are numbered from 1, so the highest staged number equals the count an unbroken sequence would give. I compare the two before CloseVolume and use the existing abandon lambda, so the failure takes the same way out as a failed sync. Deriving the expected count from the stream position is the other option, but it depends on where the header write leaves that position, which I would have to check first. The check also stands before the m_bRewriting branch, so a member of a rewritten chain is held to the same rule. The increment filter matters there, because other members may be waiting under temporary names at the same time.

Take four volumes, indexes 0 to 3, with the file of index 1 gone. CountStagedVolumes returns 1, and today FinishArchive carries on with volumes equal to 1. With the check, HighestStaged returns 4, which is greater than 1, so the path of index 1 is logged and the close fails with ERROR_FILE_NOT_FOUND. If the host took index 1 of a three-volume archive instead, the count is 3 and the highest staged number is 3, so the close continues. If the host took the last volume, the highest number is below the count, which is also fine.

Failing is not quite enough, because RemoveStagedVolumes uses the same count. In the first example it would remove index 0 and leave indexes 2 and 3 behind. It therefore has to run up to the larger of the count and the highest staged number. Trying to remove the absent file in the middle does no harm, since the result of Remove is ignored there, and volumes the host took are still skipped.

Two limits remain. A missing last volume leaves no later file to reveal it, so this check does not catch it. A stale ".qvtmp" file of the same member with a number above the count, which an earlier cleanup could not delete, now makes the close fail; I prefer that to accepting a possible gap. A test should delete a middle ".qvtmp" file before CloseArchive, then expect the error, the old archive still readable and no temporary volumes left. A second test should have the callback answer QVS_VOLUME_TAKEN and expect success.

@@ -39,6 +39,19 @@
   return qv::platform::RemoveFile(path.c_str());
 }
 
+// The highest number among the volumes of a split member `increment` still
+// under their writing names (numbered from 1, so without a gap this is how
+// many there are); 0 when there is none.
+DWORD HighestStaged(const std::vector<ArchiveFile>& files, DWORD increment) {
+  DWORD highest = 0;
+  for (const ArchiveFile& file : files) {
+    if (file.name.stage == VolumeStage::kWriting && file.name.increment == increment) {
+      highest = std::max(highest, file.name.volume);
+    }
+  }
+  return highest;
+}
+
 const WCHAR* ReasonWords(DWORD reason) {
   switch (reason) {
     case QVS_REMOVED_UNFINISHED: return QVT("left by a run that did not end");
@@ -92,7 +105,8 @@
 
 // Volumes are written in order, so the staged ones are numbered without a
 // gap; an archive without a volume limit has one. The volumes the host
-// took count among them.
+// took count among them. When anything else removed one, the count stops
+// there, short of the later ones.
 DWORD CQVStorage::CountStagedVolumes() {
   if (!HasVolumeLimit()) return qv::platform::FileExists(VolumeFilePath(0)) ? 1 : 0;
   DWORD count = 0;
@@ -101,7 +115,14 @@
 }
 
 void CQVStorage::RemoveStagedVolumes() {
-  for (DWORD volume = 0, count = CountStagedVolumes(); volume < count; ++volume) {
+  DWORD count = CountStagedVolumes();
+  if (HasVolumeLimit()) {
+    // Those past a gap too.
+    const std::vector<ArchiveFile> files =
+        ListArchiveFiles(View(m_strFolder), View(m_strName), View(m_strIncrementTag), View(m_strExtension));
+    count = std::max(count, HighestStaged(files, GetDword(m_pHeader, header::kIncrement)));
+  }
+  for (DWORD volume = 0; volume < count; ++volume) {
     if (!IsVolumeTaken(volume)) Remove(qv::WString(View(VolumeFilePath(volume))));
   }
   ForgetTakenVolumes();
@@ -301,6 +322,16 @@
   if (!SyncVolume()) return abandon(GetError());
   if (!HeaderWrite() || !SyncVolume()) return abandon(GetError());
   const DWORD volumes = CountStagedVolumes();
+  if (HasVolumeLimit()) {
+    // A staged volume past the count: one before it is gone, and what is
+    // left must not replace a whole archive.
+    const std::vector<ArchiveFile> files =
+        ListArchiveFiles(View(m_strFolder), View(m_strName), View(m_strIncrementTag), View(m_strExtension));
+    if (HighestStaged(files, GetDword(m_pHeader, header::kIncrement)) > volumes) {
+      theLog.LogError(QVT("%s is missing, the archive is given up"), VolumeFilePath(volumes).GetString());
+      return abandon(ERROR_FILE_NOT_FOUND);
+    }
+  }
   CloseVolume();
   if (m_bRewriting) {
     // A member of a rewritten chain waits under its temporary names for
